The class comment of WaveWriter promises that the file is whole at any time, but Write does not keep that promise. It ignores failed writes and still counts the samples in the header, and a very long capture wraps the 32-bit sizes.

A Write that cannot be stored completely, or that the sizes cannot count, should leave a valid wave holding the earlier Writes. The capture should then end: IsOpen returns false and later Writes do nothing. If the header cannot be written at the start, IsOpen should also be false. Successful captures must keep their present bytes.

WaveWriter exists so that a capture can be read even if the program stops in the middle of it. The header file says that the sizes are brought up to date after every write, so the file is whole at any time. The constructor supports this by writing a header with zero sizes, and Write follows its samples with new values at offsets 4 and 40. That works as long as every call succeeds and the total fits in 32 bits. Nothing in Write checks either condition.

The first cause is that Write discards every result. It calls std::fwrite for the samples, adds bytes.size() to m_nDataBytes whatever was stored, and then seeks and writes twice more without checking. Suppose a new capture receives 4096 samples, which is 8192 bytes, and the disk has room for only 4096 of them. If the size fields are then updated, the header says 8228 and 8192 while the file holds 4140 bytes.

That file is worse than a short one. The opening comment says that ParseRiffWave trims the form to the bytes present and that FindChunk refuses any chunk running past its parent. A data chunk of 8192 bytes in a form with only 4096 left for it is therefore refused, and samples that did arrive are lost to the reader. Even if this Write does not reach the size fields, m_nDataBytes stays too large, so the next successful Write stores the wrong sizes.

The second cause is arithmetic. m_nDataBytes is a std::uint32_t, and the RIFF size is 36 more than it. With 4294967232 bytes already counted, a Write of 1024 samples adds 2048 and the counter wraps to 1984. The header then describes 1984 bytes of sound at the front of a file of about 4 GiB. At 44100 Hz in 16-bit stereo this takes between six and seven hours, which a capture left running can reach.

I want one rule for both cases: a Write is stored completely or not at all, and the first one that is not stored ends the capture. Keeping the part that fitted would be possible, but the cut could fall inside a sample or between the channels of a frame. Write knows neither the channel count nor the block size, because the class keeps only m_pFile and m_nDataBytes. Going back to the end of the previous Write needs no such knowledge.

Ending the capture is better than trying again on the next Write. If space became free later, a retry would join sound from before and after the gap with no sign that something is missing. Closing the file and setting m_pFile to nullptr also uses states that the class already has: IsOpen reports false, and Write returns early on a null m_pFile. The audio output calls Write on its capture and gets no result back, so it needs no change.

Stdio makes the failure hard to locate. A short std::fwrite may only fill the buffer, so the error can appear in a later std::fseek or std::fflush, and what the stream still holds after that is awkward to reason about. WriteToOpenedFile is already available through platform/files.h and returns false when a write fails. I will use it on the descriptor, after an lseek whose result is checked. m_pFile remains as the owner of the descriptor, since the header declares it, but no data passes through its buffer.

The order of the three writes matters. The samples go first, because until the sizes change, the header still describes the earlier wave and the new bytes lie beyond its form. The RIFF size comes next and the data size last. If the data size grew first, an interruption between the two would leave a data chunk longer than its form, which is exactly what FindChunk refuses. Today's code already grows them in this order, and AppendSamples keeps it.

Undoing a failed Write has two cases. If the samples themselves failed, the size fields were never touched, so cutting the file back with ftruncate is enough. If a size field failed, both are put back in the reverse order, data size first and RIFF size second, so that the chunk again stays inside the form. The file is cut only when both are back. Otherwise the header might still count the new samples, and removing them would create the damage I want to avoid.

ftruncate can fail too. At that point the header describes only the earlier Writes, so the leftover bytes sit past the end of the form and do no harm to a reader that respects the RIFF size. I therefore ignore that result on purpose and say so in a comment. If the size fields cannot be restored, the device is refusing small overwrites of existing bytes, and leaving the samples in place is the safest choice left.

For the limit, the largest data size is 0xFFFFFFFF minus the 36 bytes that the RIFF size counts besides the samples, which is 4294967259. Write compares count with half of what remains, so nothing is multiplied before the check. With 4294967232 bytes stored, 27 bytes remain and 13 samples still fit, giving a RIFF size of 4294967294. Fourteen samples would bring the RIFF size to exactly 2 to the power 32, which wraps to 0, so that Write is left out and the capture ends.

The constructor has the same gap on a smaller scale: it ignores whether the header was written, so IsOpen can be true for a file with no usable header. It should close the file in that case. A caller that checks IsOpen after construction then learns of the failure immediately. The numbers 4, 36 and 40 would now appear both in FillHeader and in the code that updates the sizes, so I will give them names and use those in both places.

For a capture without failures the bytes are the same as now. Four samples after construction add 8 bytes, the size fields become 44 and 8, and the file is 52 bytes long. An empty Write still returns at once, and a capture with no samples keeps its zero data size. The visible differences are limited to failure and to the size limit, where IsOpen can now change from true to false during a capture.

A test can use SetWriteFunctionForTests, because WriteToOpenedFile writes through that function. After a first Write of four samples, the replacement should store 4 of the next 8 bytes and then fail. The file should be 52 bytes long again, parse to the first four samples, and stay unchanged by a third Write, with IsOpen false. A second case should fail only the write of the data size, to cover restoring both fields, and a third should fail the header itself. The 4 GiB limit is better checked by reasoning than by writing such a file.

@@ -3,7 +3,9 @@
  * its chunks with FindChunk, which refuses any chunk running past its parent. WaveFileBound and
  * WaveLongerThan let a caller cap what it reads and converts. FillHeader lays out a fixed 44-byte
  * 16-bit PCM header: MakeWaveFile fills it once for a whole buffer, and WaveWriter writes it with
- * zero sizes and patches both size fields after each Write.
+ * zero sizes and patches both size fields after each Write. A Write that cannot be stored whole, or
+ * that the 32-bit sizes cannot count, is left out and ends the wave, which keeps the Writes before
+ * it.
  */
 #include "platform/audio/wave_file.h"
 
@@ -60,6 +62,13 @@
 }
 
 constexpr std::size_t kHeaderSize = 44;
+// Where the header holds the RIFF size and the size of the data chunk.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kFormOverhead = 36;
+// The most bytes of samples whose RIFF size still fits its 32 bits.
+constexpr std::uint32_t kLargestDataBytes = std::uint32_t{0xFFFFFFFF} - kFormOverhead;
 
 }  // namespace
 
@@ -85,7 +94,7 @@
 
 void FillHeader(std::uint8_t* h, std::uint32_t dataBytes, int rate, int channels) {
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
+  Put32(h + kRiffSizeAt, kFormOverhead + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);
@@ -95,7 +104,39 @@
   Put16(h + 32, static_cast<std::uint16_t>(channels * 2));
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  Put32(h + kDataSizeAt, dataBytes);
+}
+
+// Writes the bytes at an offset of the file; false when the seek or the write fails.
+bool WriteAt(int fd, off_t at, std::span<const std::uint8_t> bytes) {
+  return ::lseek(fd, at, SEEK_SET) == at && WriteToOpenedFile(fd, bytes);
+}
+
+bool WriteSizeAt(int fd, off_t at, std::uint32_t size) {
+  std::uint8_t field[4];
+  Put32(field, size);
+  return WriteAt(fd, at, field);
+}
+
+// Appends samples to a wave file that holds dataBytes of them, and brings its sizes up to date.
+// False when a write fails: the file is then taken back to the wave it was.
+bool AppendSamples(int fd, std::uint32_t dataBytes, std::span<const std::uint8_t> samples) {
+  const off_t end = static_cast<off_t>(kHeaderSize) + dataBytes;
+  const std::uint32_t grown = dataBytes + static_cast<std::uint32_t>(samples.size());
+  // The samples go first: until the sizes follow, the header describes the wave before them. The
+  // RIFF size grows before the data size, so that the data chunk never runs past its form.
+  const bool appended = WriteAt(fd, end, samples);
+  if (appended && WriteSizeAt(fd, kRiffSizeAt, kFormOverhead + grown) && WriteSizeAt(fd, kDataSizeAt, grown))
+    return true;
+  // The sizes go back in the reverse order, and the samples are cut off only when the header no
+  // longer counts them.
+  const bool restored = !appended || (WriteSizeAt(fd, kDataSizeAt, dataBytes) &&
+                                      WriteSizeAt(fd, kRiffSizeAt, kFormOverhead + dataBytes));
+  if (restored) {
+    // A cut that fails leaves its bytes past the end of the form, where they do no harm.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,8 +195,12 @@
   std::uint8_t header[kHeaderSize];
   // The sizes start at 0, so a file closed before any Write is already a whole empty wave.
   FillHeader(header, 0, rate, channels);
-  std::fwrite(header, 1, kHeaderSize, m_pFile);
-  std::fflush(m_pFile);
+  // All writes go to the descriptor, none through the stream's buffer, so a failure shows at once.
+  // A file that does not take its header is closed, and IsOpen is false.
+  if (!WriteAt(fd, 0, header)) {
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+  }
 }
 
 WaveWriter::~WaveWriter() {
@@ -164,21 +209,19 @@
 
 void WaveWriter::Write(const std::int16_t* samples, std::size_t count) {
   if (!m_pFile || count == 0) return;
-  std::vector<std::uint8_t> bytes(count * 2);
-  for (std::size_t i = 0; i < count; ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-  std::fwrite(bytes.data(), 1, bytes.size(), m_pFile);
-  // After the samples, the sizes at offsets 4 and 40 are rewritten and the position returns to the
-  // end for the next Write.
-  m_nDataBytes += static_cast<std::uint32_t>(bytes.size());
-  std::uint8_t size[4];
-  Put32(size, 36 + m_nDataBytes);
-  std::fseek(m_pFile, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, m_pFile);
-  Put32(size, m_nDataBytes);
-  std::fseek(m_pFile, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, m_pFile);
-  std::fseek(m_pFile, 0, SEEK_END);
-  std::fflush(m_pFile);
+  // Two bytes a sample, compared without multiplying the count: with 27 bytes left, 13 samples fit.
+  if (count <= (kLargestDataBytes - m_nDataBytes) / 2) {
+    std::vector<std::uint8_t> bytes(count * 2);
+    for (std::size_t i = 0; i < count; ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    if (AppendSamples(::fileno(m_pFile), m_nDataBytes, bytes)) {
+      m_nDataBytes += static_cast<std::uint32_t>(bytes.size());
+      return;
+    }
+  }
+  // The wave ends with the last Write it took whole: a later one would follow a gap that nothing in
+  // the file shows.
+  std::fclose(m_pFile);
+  m_pFile = nullptr;
 }
 
 }  // namespace platform
